The lookup of Documents and Desktop reads user-dirs.dirs more narrowly than the shell, although the file is written in shell syntax. An indented line is ignored, blanks or a comment after a double-quoted value make the line useless, and escapes such as \$ or \" end up in the path with their backslash. ${HOME} is not understood, neither there nor in the environment variable. The user then gets the default folder or a path that does not exist. Such lines should give the folder they name. Unquoted values should lose only blanks at the end of the line.

XdgUserFolder reads user-dirs.dirs line by line, but it treats each line as a fixed pattern. The key has to stand at the first column, and the quotes are removed only when the value's first and last characters are both double quotes. The text between them then goes to expand as it stands. This is enough for a plain line with $HOME in quotes, but a user may edit this file by hand, and its syntax is that of shell assignments.

Take the home folder /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D" # work. Today the last character of the value is k, so the quotes stay. expand then sees a leading double quote, which is neither $HOME nor a slash, and returns an empty string. The loop goes on, and unless a later line matches, the documented default below the home folder applies. Without the comment, the same line gives /home/u/R\$D, with a backslash that the folder's real name does not have. In both cases the wanted result is /home/u/R$D.

The causes are separate but belong to one reading step. The test for the closing quote looks only at the very end of the line, and escapes are not resolved anywhere. The comparison with the key does not allow for indentation. A file with CRLF line ends fails in a similar way, because std::getline leaves the carriage return after the closing quote. I therefore want to trim each line first, find the real closing quote next, and resolve the escapes last.

For the escapes I follow the shell's rule for double quotes: a backslash is special before a double quote, a backslash, a dollar sign or a backtick, and is ordinary text before anything else. Dropping every backslash would be shorter, but it would turn "$HOME/a\b" into /home/u/ab, while the shell and the present code both keep a\b. One small test, IsEscape, serves both the search for the closing quote and the later unescaping, so the two cannot disagree about what counts as an escape.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would become $HOME/x, and expand would then replace text that the user had marked as literal. So expand has to test the still escaped text for the variable and then unescape only what follows it. This order also protects the home folder itself: if its name contains a backslash, that backslash comes from $HOME or the passwd entry and has nothing to do with the quoting in the file.

expand also serves the environment variable, whose value is not shell source and should not lose any backslashes. A bool parameter makes that difference explicit: the environment call passes false, and the file loop passes whether the value began with a double quote. Recognising ${HOME} belongs inside expand, because $HOME is already accepted from both sources. An environment value of ${HOME}/Docs is passed over today and will give /home/u/Docs. That is a visible change, and an intended one.

I want to be careful with odd values that work today. "$HOME/My "Docs"" is not sound shell, but it currently gives /home/u/My "Docs", because only the outer quotes are removed. I keep that result by accepting a quote as the closing one only when nothing but blanks follows it, or blanks and then a #. Any other unescaped quote remains part of the text. The # needs a blank before it, as it does in the shell.

One result does change for a malformed line. "$HOME/a\" gives /home/u/a\ today, whereas under the new rule the final quote is escaped, the value never closes, and the line is passed over. That agrees with the shell, where the string would still be open. Unquoted values stay simple: they lose blanks at the end of the line but are otherwise taken literally, so /srv/My Docs keeps its inner space. Reading them strictly as shell words would cut that path at the space and break a setting that works now.

The functions that FileUtils.cpp calls, UserDocumentsFolder and UserDesktopFolder, keep their signatures, and the new helpers can stay in the unnamed namespace. The header describes the accepted line as "$HOME/..." or an absolute path, which remains true in substance. The comment in expand about cutting off five characters becomes false once ${HOME} is accepted, so it has to be rewritten. The comment at the top of the file should also say that shell rules apply to this file.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin the example line with and without its comment. They should also cover an indented line, a CRLF line and ${HOME} from both sources. Equally important are the cases that must hold still: "$HOME/a\b" keeps its backslash, "\$HOME/x" is not expanded, and an environment value of /srv/a\$b comes back unchanged. A home folder with a backslash in its name would guard the order of the two steps.

@@ -4,7 +4,8 @@
  * and /sys. The folder lookups form a chain: an absolute path in a variable wins, then a path
  * below the home folder, and an empty string tells that nothing was found. The private-folder
  * functions raise EPrivateFolderError instead; both creating functions end in CheckPrivateFolder,
- * so the check judges the folder as it finally stands.
+ * so the check judges the folder as it finally stands. user-dirs.dirs is written in shell syntax,
+ * so its double-quoted values follow the shell's rules for escapes and trailing comments.
  */
 #include "platform/rtl/SysPaths.h"
 
@@ -28,6 +29,14 @@
 {
     if (p.empty() || p.back() != '/') p += '/';
     return p;
+}
+
+// Cuts the blanks off both ends; the carriage return of a CRLF line counts as one.
+std::string TrimBlanks(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 // A relative value counts as unset, since it would make the folder depend on the current
@@ -57,6 +66,39 @@
     }
 }
 
+// In double quotes a backslash escapes only these four characters; elsewhere it is plain text.
+bool IsEscape(const std::string& s, size_t pos)
+{
+    return s[pos] == '\\' && pos + 1 < s.size() &&
+           std::string("\"\\$`").find(s[pos + 1]) != std::string::npos;
+}
+
+// The text between the double quotes of s, which begins with one; its escapes are left in place.
+// Only blanks and a comment may follow the closing quote. Empty when the quotes do not close.
+std::string QuotedText(const std::string& s)
+{
+    for (size_t pos = 1; pos < s.size(); ++pos) {
+        if (IsEscape(s, pos)) {
+            ++pos;
+            continue;
+        }
+        if (s[pos] != '"') continue;
+        const size_t rest = s.find_first_not_of(" \t", pos + 1);
+        if (rest == std::string::npos || (rest > pos + 1 && s[rest] == '#')) return s.substr(1, pos - 1);
+    }
+    return {};
+}
+
+std::string Unescape(const std::string& s)
+{
+    std::string text;
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        if (IsEscape(s, pos)) ++pos;
+        text += s[pos];
+    }
+    return text;
+}
+
 [[noreturn]] void FailFolder(const std::string& path, const std::string& why)
 {
     throw EPrivateFolderError("The folder " + path + " " + why);
@@ -81,15 +123,20 @@
 std::string XdgUserFolder(const char* Variable, const char* UnderHome)
 {
     const std::string home = UserHomeFolder();
-    auto expand = [&](const std::string& v) -> std::string {
-        // The five characters of $HOME are cut off: $HOME/Docs with the home /home/u gives
-        // /home/u/Docs.
-        if (v.rfind("$HOME", 0) == 0 && !home.empty()) return home + v.substr(5);
-        if (!v.empty() && v[0] == '/') return v;
+    auto expand = [&](const std::string& v, bool escaped) -> std::string {
+        // The home folder takes the variable's place: $HOME/Docs with the home /home/u gives
+        // /home/u/Docs. Escapes are resolved after this test and in v alone, so \$HOME is no
+        // variable and a backslash in the home folder's own name stays.
+        for (const std::string& var : {std::string("$HOME"), std::string("${HOME}")}) {
+            if (v.rfind(var, 0) != 0 || home.empty()) continue;
+            const std::string tail = v.substr(var.size());
+            return home + (escaped ? Unescape(tail) : tail);
+        }
+        if (!v.empty() && v[0] == '/') return escaped ? Unescape(v) : v;
         return {};
     };
     if (const char* v = std::getenv(Variable); v && *v) {
-        if (std::string p = expand(v); !p.empty()) return p;
+        if (std::string p = expand(v, false); !p.empty()) return p;
     }
     const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
     if (!config.empty()) {
@@ -97,12 +144,13 @@
         std::string line;
         const std::string key = std::string(Variable) + "=";
         while (std::getline(in, line)) {
+            line = TrimBlanks(line);
             // The key ends in "=", so a variable whose name merely begins with this one does not
             // match.
             if (line.rfind(key, 0) != 0) continue;
-            std::string v = line.substr(key.size());
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (std::string p = expand(v); !p.empty()) return p;
+            const std::string v = line.substr(key.size());
+            const bool quoted = !v.empty() && v.front() == '"';
+            if (std::string p = expand(quoted ? QuotedText(v) : v, quoted); !p.empty()) return p;
         }
     }
     if (home.empty()) return {};
